The postal-code service tests repeat themselves. The steps that read a ConsultaCep answer are spelled out for each of the three readings. Two functions that differ only in the list they walk collect operation and parameter names. The hand-written struct in the multi-reference answer repeats the same typed element markup for all six members, with numbered markers that must be matched to arguments by counting. Please remove this repetition so that a test shows only what is particular to it. The checks, their expected values and the XML given to the reader must stay the same.

The tests carry three kinds of repetition, and each hides what a test is about. The first is the reading of a ConsultaCep answer, the second is the collecting of names, and the third is the markup of the hand-written structs. None of them makes a test wrong today. The cost falls on whoever adds the next case, because that person has to copy setup code and work out which parts of it matter.

The reading is the clearest case. To get a CepStructArray, a test needs a SoapSerializer for the interface, a vector of three Value objects, a call of readResponse and a take<CepStructArray>() on the result. The round trip at the end of the struct-writing test does this, and so does the multi-reference test. That test then calls readResponse a third time for the reference that leads nowhere. In all of these places, the only thing that varies is the XML.

I therefore put these steps into the fixture as a static function, readConsultaCep, which takes the bytes and returns the array. The fixture is the right home because isdmCep() is already there as a protected static member, and the serializer is built from it. A free function would have to look up the interface by itself or receive it as a parameter, which would bring back part of the repetition.

The arguments vector deserves some care. The multi-reference test currently passes the same args object to both of its calls, so the second reading starts with whatever the first one left there. With the new function, each reading starts with three empty values. The first reading already succeeds from that state, and the tests never look at the arguments afterwards. The failing reading is about the return element, so I expect the same error from it.

Ownership does not change either. Value::take moves the vector out of the Value, and the function returns that vector by value. The caller then owns the structs through their unique_ptr items, just as it does today. The serializer and the arguments end with the call, and this is safe because the returned array refers to neither of them.

For the error case, the try block now contains only readConsultaCep(multiReferenceAnswer("#9")) and the FAIL() line. A SoapError thrown by readResponse passes through the function untouched, so the catch clause still receives it and compares the message. The FAIL() line still runs if no exception arrives. I leave the try block in place instead of using EXPECT_THROW, because the comment above it gives the reason: the message is checked as well as the type.

The name collectors are operationNames and paramNames. Both create a QStringList, loop over a vector, append the name of each element and return the list. They differ only in whether the vector is iface.operations or op.params. OperationInfo and ParamInfo both have a QString called name, so one function template over std::vector<Info> serves both.

I considered keeping the two old functions as wrappers around the template, which would leave the calls in the registration test as they are. That would give three functions where one is enough, and a wrapper would only select a member. Writing namesOf(iface.operations) and namesOf(cep.params) at the call says the same thing directly. The few expectations that use the old names have to follow, but their expected lists stay as they are.

The order of the names still matters, because the expectations compare whole lists. The template walks the vector from front to back and appends as it goes, exactly like the two loops it replaces. For an operation with the parameters pHashAut and endereco, in that order, both paramNames(op) and namesOf(op.params) give a list with pHashAut first and endereco second. I keep the comment about order and word it so that it covers both uses.

The struct template is the hardest part to read. It is one long literal with the markers %1 to %4, and each of the six members repeats its element name twice and the xsd:string type once. To learn that %3 is the cep, a reader has to go back to the comment or count. The two arg calls also pass the same cod_munic, 3550308, although nothing in the test depends on its being a parameter.

I replace the template with a function, referencedStruct, whose parameters are the id, the cep and the endereco, since these are the values that differ between the two structs. Inside it, a small table pairs each element name with its text, and one loop writes the typed element. The fixed values, including the cod_munic, are stated once in that table. Shortening the literal by leaving out members was not an option, because the answer would then no longer be a full struct.

The bytes must not change, so I check one member by hand. For the second struct, the present template turns the cep part into <cep xsi:type="xsd:string">01311-000</cep>. In the new loop, the pattern has %1 in the opening and the closing tag, and arg fills every occurrence of a marker, so the name cep and the text 01311-000 give the same element. The opening tag for id 2 is <NS2:CepStruct id="2" xsi:type="NS2:CepStruct"> in both versions, and the order of the table is the order of the literal.

The name and the text go into one arg call, so a text that happened to contain a percent sign and a digit would not be taken for a marker. The outer call in multiReferenceAnswer keeps its three arguments in a single arg call for the same reason, and its comment about the single pass remains true. The values are inserted without XML escaping, as they are today. That is fine for these fixed texts, which contain no markup characters.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong id in referencedStruct would break the reading of #2, and a swapped cep or endereco would show up in the comparisons with 01310-100 and Avenida Paulista, 1000. The reference to #9 still has to fail with its exact message. If namesOf lost an element or its order, the list comparisons in the registration test would fail.

@@ -25,29 +25,33 @@
 protected:
     void SetUp() override { zepra::webservices::test::registerServices(); }
     static const InterfaceInfo &isdmCep() { return *InvokeRegistry::instance().find(QStringLiteral("ISDMCep")); }
+
+    // Reads an answer to ConsultaCep and hands over the array it returns. The three arguments
+    // start out empty on each call and are dropped afterwards, since the tests look at the result
+    // alone. A SoapError reaches the caller.
+    static CepStructArray readConsultaCep(const QByteArray &xml)
+    {
+        const SoapSerializer serializer(isdmCep());
+        std::vector<Value> args(3);
+        return serializer.readResponse(QStringLiteral("ConsultaCep"), xml, args).take<CepStructArray>();
+    }
 };
 
-// Keeps registration order, so comparing against a list checks the order as well as the names.
-QStringList operationNames(const InterfaceInfo &iface)
+// The names of operations or parameters. Keeps registration order, so comparing against a list
+// checks the order as well as the names.
+template <class Info>
+QStringList namesOf(const std::vector<Info> &infos)
 {
     QStringList names;
-    for (const OperationInfo &op : iface.operations)
-        names << op.name;
-    return names;
-}
-
-QStringList paramNames(const OperationInfo &op)
-{
-    QStringList names;
-    for (const ParamInfo &p : op.params)
-        names << p.name;
+    for (const Info &info : infos)
+        names << info.name;
     return names;
 }
 
 TEST_F(WS_CEP, RegistersAnRpcInterfaceSharingTheDataProviderOperations)
 {
     const InterfaceInfo &iface = isdmCep();
-    EXPECT_EQ(operationNames(iface),
+    EXPECT_EQ(namesOf(iface.operations),
               (QStringList{"AS_ApplyUpdates", "AS_GetRecords", "AS_DataRequest", "AS_GetProviderNames", "AS_GetParams",
                            "AS_RowRequest", "AS_Execute", "ConsultaCep", "ConsultaEndereco"}));
     EXPECT_EQ(iface.style, InvokeStyle::Rpc);
@@ -55,7 +59,7 @@
     EXPECT_EQ(iface.encoding, "utf-8");
     // The action joins namespace and operation with a hash sign.
     EXPECT_EQ(iface.soapActionFor(QStringLiteral("ConsultaEndereco")), "urn:U_SDM-ISDMCep#ConsultaEndereco");
-    EXPECT_EQ(paramNames(*iface.operation(QStringLiteral("ConsultaEndereco"))),
+    EXPECT_EQ(namesOf(iface.operation(QStringLiteral("ConsultaEndereco"))->params),
               (QStringList{"pHashAut", "endereco", "bairro", "nome_munic", "uf", "limit", "pInfo"}));
 
     // The received-invoices server offers the same seven, parameter for parameter.
@@ -67,7 +71,7 @@
         const OperationInfo &cep = iface.operations[i];
         const OperationInfo &mde = isdm->operations[i];
         EXPECT_EQ(cep.name, mde.name);
-        EXPECT_EQ(paramNames(cep), paramNames(mde)) << cep.name.toStdString();
+        EXPECT_EQ(namesOf(cep.params), namesOf(mde.params)) << cep.name.toStdString();
         for (std::size_t p = 0; p < cep.params.size(); ++p)
             EXPECT_EQ(cep.params[p].direction, mde.params[p].direction) << cep.name.toStdString();
         // Compares only whether a return type is present, not which type it is.
@@ -111,25 +115,36 @@
     EXPECT_TRUE(empty.attribute(XsiNs, "type").endsWith(":CepStruct"));
     EXPECT_TRUE(xml.contains("=\"urn:ActionWebService\"")); // the types' namespace is declared
 
-    std::vector<Value> args(3);
-    const auto back = serializer.readResponse(op, xml, args).take<CepStructArray>();
+    const auto back = readConsultaCep(xml);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->endereco, "Avenida Paulista – até 610");
     EXPECT_EQ(back[1]->nome_munic, "São Paulo");
     EXPECT_TRUE(back[0]->cep.isEmpty());
 }
 
+// One struct as multiReferenceAnswer places it after the response. The id is what an href points
+// to after its hash sign. Members without a parameter here are the same in every struct.
+QString referencedStruct(const QString &id, const QString &cep, const QString &endereco)
+{
+    // Element names with their texts, in the order of the members of CepStruct.
+    const std::pair<QString, QString> members[] = {
+        {QStringLiteral("cod_munic"), QStringLiteral("3550308")},
+        {QStringLiteral("cep"), cep},
+        {QStringLiteral("endereco"), endereco},
+        {QStringLiteral("uf"), QStringLiteral("SP")},
+        {QStringLiteral("nome_munic"), QStringLiteral("São Paulo")},
+        {QStringLiteral("bairro"), QStringLiteral("Bela Vista")},
+    };
+    QString xml = QStringLiteral("<NS2:CepStruct id=\"%1\" xsi:type=\"NS2:CepStruct\">").arg(id);
+    for (const auto &[name, text] : members)
+        xml += QStringLiteral("<%1 xsi:type=\"xsd:string\">%2</%1>").arg(name, text);
+    return xml + QStringLiteral("</NS2:CepStruct>");
+}
+
 // A server of this kind writes each struct once, after the response, and
 // points to it from the array.
 QByteArray multiReferenceAnswer(const QString &secondHref)
 {
-    // The markers stand for the id, cod_munic, cep and endereco; the remaining members are the
-    // same in both structs. The id is what an href points to after its hash sign.
-    const QString structTemplate = QStringLiteral(
-        "<NS2:CepStruct id=\"%1\" xsi:type=\"NS2:CepStruct\"><cod_munic xsi:type=\"xsd:string\">%2</cod_munic>"
-        "<cep xsi:type=\"xsd:string\">%3</cep><endereco xsi:type=\"xsd:string\">%4</endereco>"
-        "<uf xsi:type=\"xsd:string\">SP</uf><nome_munic xsi:type=\"xsd:string\">São Paulo</nome_munic>"
-        "<bairro xsi:type=\"xsd:string\">Bela Vista</bairro></NS2:CepStruct>");
     // The prefix NS2 is declared on the Body because both the arrayType inside the response and
     // the structs that follow it use it. The first item refers to #1, while the caller chooses the
     // second target: #2 exists, and #9 matches no id. Passing all three texts to one arg call
@@ -143,19 +158,15 @@
                "SOAP-ENC:arrayType=\"NS2:CepStruct[2]\"><item href=\"#1\"/><item href=\"%1\"/></return>"
                "</NS1:ConsultaCepResponse>%2%3</SOAP-ENV:Body></SOAP-ENV:Envelope>")
         .arg(secondHref,
-             structTemplate.arg(QStringLiteral("1"), QStringLiteral("3550308"), QStringLiteral("01310-100"),
-                                QStringLiteral("Avenida Paulista")),
-             structTemplate.arg(QStringLiteral("2"), QStringLiteral("3550308"), QStringLiteral("01311-000"),
-                                QStringLiteral("Avenida Paulista, 1000")))
+             referencedStruct(QStringLiteral("1"), QStringLiteral("01310-100"), QStringLiteral("Avenida Paulista")),
+             referencedStruct(QStringLiteral("2"), QStringLiteral("01311-000"),
+                              QStringLiteral("Avenida Paulista, 1000")))
         .toUtf8();
 }
 
 TEST_F(WS_CEP, ReadsStructsWrittenOnceAndReferencedFromTheArray)
 {
-    const SoapSerializer serializer(isdmCep());
-    std::vector<Value> args(3);
-    const auto found = serializer.readResponse(QStringLiteral("ConsultaCep"), multiReferenceAnswer("#2"), args)
-                           .take<CepStructArray>();
+    const auto found = readConsultaCep(multiReferenceAnswer("#2"));
     ASSERT_EQ(found.size(), 2u);
     // Results follow the order of the items in the array, each filled from the struct its href
     // names.
@@ -165,7 +176,7 @@
 
     // Caught by hand instead of with EXPECT_THROW because the message is checked too.
     try {
-        serializer.readResponse(QStringLiteral("ConsultaCep"), multiReferenceAnswer("#9"), args);
+        readConsultaCep(multiReferenceAnswer("#9"));
         FAIL() << "a reference to nothing was read";
     } catch (const SoapError &e) {
         // The message gives the path from the response element down to the item, along with the
